The MIDI fuzz target feeds parameters any bit pattern, but never looks at what they hold afterwards. A NaN, an infinity or an out-of-range value that got stored would only show up if it happened to spoil the audio. A value that is not finite is also ignored, so the parameter keeps whatever an earlier input left in it, and a failure may not reproduce from its input alone. The target should abort when a parameter mishandles such a value or leaves 0..1 after a processed block, and an ignored value should always leave the default.

The loop over `processor.params` reads four raw bytes as a float, passes that float to `setValue`, notifies the listeners and moves on. It never calls `getValue`. The file's opening comment promises only two things: the MIDI buffer comes back empty, and the output is finite and within [-1, 1]. A parameter that stored 2.5 or a NaN would therefore go unnoticed unless the bad value also pushed a sample out of range. A fuzz target that generates arbitrary bit patterns is the natural place to look at the stored value directly.

The processor's header already says what should happen. `setValue` stores the value limited to 0..1, ignores a value that is not finite, and notifies nobody. That is precise enough to compute the expected result for any bit pattern, so I can compare exactly and need no tolerance. The expectation is `juce::jlimit (0.0f, 1.0f, v)` for a finite `v`, and the previous value otherwise.

The previous value is the awkward part. The processor outlives a single input, so a parameter that ignores a NaN keeps what an earlier input or its MIDI events put there. The same bytes can then run with different settings, depending on what came before them. I could read the old value before each `setValue` and compare against that, which would catch a wrong store but keep the dependence on history. Setting the parameter to `getDefaultValue()` first solves both: the fallback is known, and it is the same on every run. It does not make the whole run independent of history, because the engine's audio states probably still carry over, but the parameters no longer depend on it.

Take Swell, whose default is 64/127, about 0.504, and suppose an earlier input left it at 1.0. If the next input supplies the bits 0x7fc00000, a NaN, the present loop leaves Swell at 1.0 and checks nothing. With the new lines Swell goes to 0.504 first, the NaN is ignored, and the target aborts unless 0.504 is still held. If the input supplies 2.5 instead, the present loop accepts whatever is stored, while the new check requires exactly 1.0.

Infinity deserves care, because clamping it would give 1.0 or 0.0, which looks harmless. The header says that a value that is not finite is ignored, so `expectedValue` tests `std::isfinite` before it limits anything, and an infinity must leave the default. Negative zero is fine, since its difference from positive zero is zero. I write the comparison as `! (std::abs (held - expected) <= 0.0f)` so that a stored NaN fails it too, whereas a test for a difference greater than zero would let a NaN through.

MIDI needs a separate check, because controllers also drive the parameters, and they do so inside `processBlock`. I don't want to model the controller map in the fuzz target, since that would duplicate the plug-in's own logic and its mistakes. The range is the property that must hold whatever the events contain, so after each block `allNormalised` walks the parameters and the target aborts if one is outside 0..1 or NaN. This check comes before the test that the MIDI buffer is empty, and that test stays as it is.

Each parameter still consumes one `floatBits` call, so the byte layout of an input is unchanged and saved inputs still decode to the same parameter values. What differs is the setting a parameter ends up with after a value that is not finite. The listeners still receive the raw `v`, because passing on odd values is part of what this target exercises. The opening comment has to state the new guarantees, since it describes what the target enforces.

The inputs worth keeping as seeds are a NaN, both infinities, a negative number and a number above 1 for at least one parameter, followed by controller events. If `setValue` ever stopped limiting or started storing a NaN, the first check should abort at the parameter concerned, before any audio is processed. That makes the cause much easier to find than an output sample that is out of range.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary parameter values (any bit pattern), host rate, block size and raw
 // MIDI events fed to processBlock. The MIDI buffer must come back empty and, with input within
-// [-1, 1], every output sample must be finite and within [-1, 1].
+// [-1, 1], every output sample must be finite and within [-1, 1]. A parameter set over its default
+// must hold the new value limited to 0..1, or still the default if that value is not finite, and
+// every parameter must be within 0..1 after each block, whatever the MIDI events were.
 
 #include "PluginProcessor.h"
 
@@ -12,6 +14,31 @@
 namespace
 {
     constexpr double hostRates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 };
+
+    /** What the parameter must hold once v has been set over its default: v limited to 0..1, or
+        the default if v is not finite (an infinity is ignored, not limited).
+    */
+    float expectedValue (const SpoolwarpAudioProcessor::OrqParameter& parameter, float v)
+    {
+        if (! std::isfinite (v))
+            return parameter.getDefaultValue();
+
+        return juce::jlimit (0.0f, 1.0f, v);
+    }
+
+    /** True if every parameter holds a value within 0..1; a NaN fails. */
+    bool allNormalised (const SpoolwarpAudioProcessor& processor) noexcept
+    {
+        for (const auto* parameter : processor.params)
+        {
+            const float held = parameter->getValue();
+
+            if (! (held >= 0.0f && held <= 1.0f))
+                return false;
+        }
+
+        return true;
+    }
 
     /** Reads the input front to back; past its end every read gives zeros. */
     struct Reader
@@ -60,8 +87,16 @@
     for (auto* parameter : processor.params)
     {
         const float v = reader.floatBits();
+
+        // The processor outlives the input: without the default, an ignored value would leave
+        // the parameter as an earlier input set it.
+        parameter->setValue (parameter->getDefaultValue());
         parameter->setValue (v);
         parameter->sendValueChangedMessageToListeners (v);
+
+        // Written so that a NaN held by the parameter fails as well.
+        if (! (std::abs (parameter->getValue() - expectedValue (*parameter, v)) <= 0.0f))
+            std::abort();
     }
 
     juce::MidiBuffer midi;
@@ -88,6 +123,9 @@
 
         processor.processBlock (buffer, midi);
 
+        if (! allNormalised (processor))
+            std::abort();
+
         if (! midi.isEmpty())
             std::abort();
 
